Store, Recall, Clear and the clearing of the recall and edit undo raise flags on element 0 while they work, and Recall also sets mLibRecalling and mSkipCheckSum. Each of these is saved and put back by hand, so any new early return or an exception can leave the memory believing that a recall is still running. Please make the restoring of this temporary state automatic on every way out of these functions. Nested operations must still get back the value they started with, and callbacks must see the same flag values as today.

The functions in question share one pattern. They read a flag from element 0, switch it on, do their work and write the old value back. Store does this with the recalling flag, Clear does it around its undo record, and ClearRecallUndo and ClearEditUndo do it with the force-current flag when KeySelectPreview is true. Recall does it with three flags of element 0 at once, and also handles mLibRecalling and mSkipCheckSum.

The weakness is that every exit has to remember the restore. Store shows this already: when CollectParams fails, the branch calls e0->SetRecalling(recalling) before it returns r, and the same call stands again near the end of the function. In Recall, the setup and the restoring code are far apart, and two of the restores repeat the condition of the setup, namely mIndex == kLibScene and forceCurrent. If one side changes without the other, the flag stays wrong after the function has finished.

An exception has the same effect as a forgotten restore. Between setup and restoring, these functions call parameter writes and callbacks. If any of that throws, the code that puts the flags back never runs. The recalling flag matters most, because CElement lets callbacks through only while the current client is not recalling. A flag that stays on would therefore silence later notifications without any visible error.

The natural solution in C++ is an object whose constructor saves the value and raises the flag, and whose destructor puts the value back. The restore then belongs to the declaration, and a new early return needs no extra line. I could instead add a single cleanup label or a lambda called before each return, but both still depend on somebody calling them, and neither helps with an exception.

The three element flags have different setters. SetRecalling and SetForceCurrent take one bool, while SetEditFlagMask takes a second argument that selects all clients. I do not want three nearly identical classes, so each flag gets a tiny struct with a static Get and Set, and one template, ScopedFlag, does the saving and restoring. The struct for the edit flag mask passes false as the second argument, exactly as Recall does now, so only the current client is affected.

Two of Recall's flags are conditional. The force-current flag is changed only if forceCurrent is true, and the edit flag mask only for the scene library. ScopedFlag takes an apply argument for this. When it is false, the object holds a null element pointer, so neither the constructor nor the destructor touches the flag. The condition is then written once, at the setup, and the end of Recall no longer has to repeat it.

The order of restoring needs care, because callbacks can observe it. Store writes the recalling flag back before it raises kCallbackLibStore, and Recall does the same before kCallbackLibRecall. A plain destructor would run only after the callback, which would change what listeners see. ScopedFlag therefore has a Restore method that ends the scope early and sets its element pointer to null, so the destructor does nothing afterwards. Both functions call it at the point where the hand-written restore stands today.

The other values in Recall must stay in force during kCallbackLibRecall. mLibRecalling in particular is still true while that callback runs, and it has to remain so. The objects are destroyed in reverse order of declaration, after the callback has returned and the result has been copied. The edit flag mask is therefore restored first, then mLibRecalling and then the force-current flag, which is the relative order of the present code. mSkipCheckSum moves to the last position, and no call stands between these writes that could notice the move.

mLibRecalling and mSkipCheckSum are members of the library and not flags of an element, so they need a second small template, ScopedValue, which holds a reference and the old value. For mLibRecalling this is the same save and restore as before. For mSkipCheckSum, the present code writes plain false at the end, while the new object writes back what it found. Recall probably clears this member on entry, so that a refused recall cannot leave it on, and in that case the value it finds is false. That still has to be checked before I rely on it. I take the template argument from decltype of the member, so that the reference always matches its declared type.

Clear can become simpler. It raises the recalling flag before it tests mClearUndo and lowers it after that block, just before FillZero. Without an undo buffer, the flag goes up and comes straight back down with nothing written in between. I can declare the object as the first statement inside the block, so its closing brace does the restoring. The undo status, the undo number and kCallbackLibUndoStatus are still handled with the flag on, and FillZero still runs with the old value.

Two examples show that the normal paths keep their results. Suppose Store starts while the recalling flag is false. Today the flag becomes true, goes back to false before kCallbackLibStore, and the function returns kMemOk; with the scoped object, the sequence is the same. If Store runs inside a recall, the flag it finds is true, so today true is written back, and the object also saves and restores true. When CollectParams returns an error, the present branch restores the flag by hand, while the new one only returns r and the destructor restores it.

The second example is a scene recall from the time code events, which passes an entry with the 0x8000 flag and false for forceCurrent. For scene 5, the entry is 0x8004. The present code skips both writes of the force-current flag and raises the edit flag mask, because the library is the scene library. In the new code, the force-current object is inactive and the edit flag mask object is active, so the same flags change. mRecallingNumber still receives 0x8004, since I leave that assignment alone.

In the two undo functions, the second pass runs under the force-current flag. If a caller has already set that flag to true, it must still be true afterwards, and a flag that was false must return to false. The object covers both cases, and its scope is just the KeySelectPreview block. The clear lambda itself stays as it is, so both passes write the same parameters as now. I keep the two functions separate, because their lambdas reset different parameters.

A test should pin down the flag values at the moments when others can see them. It should check that GetRecalling has its old value inside kCallbackLibStore and kCallbackLibRecall, and that GetLibRecalling is still true inside the latter. It should also run Store with the recalling flag already set and expect it to remain set, both on success and when the collection fails. For exceptions, a callback that throws during a recall would show that every flag returns to its starting value. Nothing in the signatures changes, so callers need no adjustment.

@@ -18,6 +18,70 @@
 
 // Effect types that cannot run in the units that carry no add-on effects.
 constexpr int32_t kEffectTypesUnitLimited[] = {18, 41};
+
+// The flags of element 0 that the functions below raise while they work. Each struct names one
+// getter and setter pair, so that ScopedFlag can treat the three alike.
+struct RecallingFlag {
+    static bool Get(const CElement& e) { return e.GetRecalling(); }
+    static void Set(CElement& e, bool on) { e.SetRecalling(on); }
+};
+
+struct ForceCurrentFlag {
+    static bool Get(const CElement& e) { return e.GetForceCurrent(); }
+    static void Set(CElement& e, bool on) { e.SetForceCurrent(on); }
+};
+
+// The second argument keeps the change to the current client.
+struct EditFlagMaskFlag {
+    static bool Get(const CElement& e) { return e.GetEditFlagMask(); }
+    static void Set(CElement& e, bool on) { e.SetEditFlagMask(on, false); }
+};
+
+// Raises a flag for the lifetime of the object, then puts back the value it found rather than
+// plain false, because an outer operation may have raised the same flag already. With `apply`
+// false the flag is neither read nor written.
+template <class Flag> class ScopedFlag {
+public:
+    explicit ScopedFlag(CElement* element, bool apply = true) : mElement(apply ? element : nullptr) {
+        if (mElement) {
+            mSaved = Flag::Get(*mElement);
+            Flag::Set(*mElement, true);
+        }
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { Restore(); }
+
+    // Ends the scope early, for a callback that has to see the old value. The destructor does
+    // nothing after that.
+    void Restore() {
+        if (!mElement)
+            return;
+        Flag::Set(*mElement, mSaved);
+        mElement = nullptr;
+    }
+
+private:
+    CElement* mElement;
+    bool mSaved = false;
+};
+
+using ScopedRecalling = ScopedFlag<RecallingFlag>;
+using ScopedForceCurrent = ScopedFlag<ForceCurrentFlag>;
+using ScopedEditFlagMask = ScopedFlag<EditFlagMaskFlag>;
+
+// The same for a plain variable: holds `value` in it and puts the old value back.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : mTarget(target), mSaved(target) { mTarget = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { mTarget = mSaved; }
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
 
 } // namespace
 
@@ -46,11 +110,8 @@
     };
     clear();
     if (KeySelectPreview()) {
-        CElement* e0 = mMemory->GetElement(0);
-        const bool force = e0->GetForceCurrent();
-        e0->SetForceCurrent(true);
+        const ScopedForceCurrent force(mMemory->GetElement(0));
         clear();
-        e0->SetForceCurrent(force);
     }
 }
 
@@ -63,11 +124,8 @@
     };
     clear();
     if (KeySelectPreview()) {
-        CElement* e0 = mMemory->GetElement(0);
-        const bool force = e0->GetForceCurrent();
-        e0->SetForceCurrent(true);
+        const ScopedForceCurrent force(mMemory->GetElement(0));
         clear();
-        e0->SetForceCurrent(force);
     }
 }
 
@@ -124,12 +182,10 @@
         return r;
     }
     LibParamRec rec{variant, channel, n, 0, nullptr};
-    CElement* e0 = mMemory->GetElement(0);
     CElement* lib = LibraryElement();
-    // The flag is saved and later restored instead of being cleared, so a store that runs inside a
-    // recall leaves the outer recall's state intact.
-    const bool recalling = e0->GetRecalling();
-    e0->SetRecalling(true);
+    // On every way out the flag returns to the value found here instead of being cleared, so a
+    // store that runs inside a recall leaves the outer recall's state intact.
+    ScopedRecalling recalling(mMemory->GetElement(0));
     if (lib->SetIndParam(mIndex, lp::kLibNow, n, kPlaneMaskAll, 0) == kMemOk)
         lib->SetIndParamDirty(mIndex, lp::kLibNow, mask);
     if (mIndex == kLibEffect) {
@@ -154,10 +210,8 @@
     RunPreStore(mRow, &rec, mask);
     ClearSingle(n);
     r = CollectParams(variant, channel, raw);
-    if (r != kMemOk) {
-        e0->SetRecalling(recalling);
-        return r;
-    }
+    if (r != kMemOk)
+        return r;
     // The sum covers the data size of the selected variant, not the whole slot, and has to follow
     // CollectParams since it is computed over the collected bytes.
     mem_StoreCheckSumLong(slot, DataSizeOfVariant(mVariant));
@@ -172,7 +226,7 @@
     }
     SetLibParam(lp::kLibEditFlag, 0, mask);
     SetLibParam(lp::kLibEditTitleFlag, 0, mask);
-    e0->SetRecalling(recalling);
+    recalling.Restore();
     // Listeners get the entry as the caller passed it, flag bits included, whereas Recall reports
     // the resolved number.
     mMemory->RaiseCallback(kCallbackLibStore, mask, mIndex, entry, variant, channel);
@@ -304,24 +358,20 @@
             return kMemEffectNotAvailable;
         }
     }
-    mSkipCheckSum = skipCheckSum;
+    // From here on the temporary state is held by scoped objects. They are undone in the reverse
+    // order of their declaration, whichever way the function is left.
+    const ScopedValue<decltype(mSkipCheckSum)> skipping(mSkipCheckSum, skipCheckSum);
     CElement* e0 = mMemory->GetElement(0);
-    const bool force = e0->GetForceCurrent();
-    if (forceCurrent)
-        e0->SetForceCurrent(true);
+    const ScopedForceCurrent force(e0, forceCurrent);
     mMemory->RaiseCallback(kCallbackLibRecallBegin, mask, mIndex, d, variant, channel);
-    const bool libRecalling = mLibRecalling;
-    mLibRecalling = true;
+    const ScopedValue<decltype(mLibRecalling)> libRecalling(mLibRecalling, true);
     mRecallingNumber = entry;
-    const bool editFlagMask = e0->GetEditFlagMask();
-    if (mIndex == kLibScene)
-        e0->SetEditFlagMask(true, false);
+    const ScopedEditFlagMask editFlagMask(e0, mIndex == kLibScene);
     LibParamRec rec{variant, channel, d, stored, nullptr};
     // The narrower mask is for the delivered parameters and the return pairs. The library's own
     // numbers and flags are written with the full mask.
     const uint32_t deliveryMask = mask & GetDeliverDirtyFlagMask();
-    const bool recalling = e0->GetRecalling();
-    e0->SetRecalling(true);
+    ScopedRecalling recalling(e0);
     SetLibParam(lp::kLibNow, d, mask);
     if (mIndex == kLibEffect) {
         if (CElement* fx = mMemory->GetElement(elem::kBackupEffectLibrary))
@@ -357,15 +407,10 @@
     SetLibParam(lp::kLibLast, d, mask);
     SetLibParam(lp::kLibEditFlag, 0, mask);
     SetLibParam(lp::kLibEditTitleFlag, 0, mask);
-    // Restored before the callback, while mLibRecalling stays set until the callback has returned.
-    e0->SetRecalling(recalling);
+    // Restored before the callback. The other scoped objects last until the function returns, so
+    // mLibRecalling stays set while the callback runs.
+    recalling.Restore();
     mMemory->RaiseCallback(kCallbackLibRecall, mask, mIndex, d, variant, channel);
-    if (mIndex == kLibScene)
-        e0->SetEditFlagMask(editFlagMask, false);
-    mSkipCheckSum = false;
-    mLibRecalling = libRecalling;
-    if (forceCurrent)
-        e0->SetForceCurrent(force);
     // A failed delivery is reported, but the numbers, title and edit flags above have been updated
     // all the same.
     return result;
@@ -389,10 +434,9 @@
     if (checkOperation(source, 9, 12))
         return kMemProhibitedForUserLevel;
     const uint16_t raw = GetRawLibIndex(number);
-    CElement* e0 = mMemory->GetElement(0);
-    const bool recalling = e0->GetRecalling();
-    e0->SetRecalling(true);
     if (mClearUndo && mClearUndo->buffers[0]) {
+        // The recalling flag covers the undo record alone and is back before the slot is zeroed.
+        const ScopedRecalling recalling(mMemory->GetElement(0));
         uint8_t* p = nullptr;
         if (GetIndLibAddressRaw(raw, &p) == kMemOk)
             std::memcpy(mClearUndo->buffers[0], p, mSlotSize);
@@ -400,7 +444,6 @@
         SetLibParam(lp::kLibClearUndoNum, number, mask);
         mMemory->RaiseCallback(kCallbackLibUndoStatus, mask, mIndex, number, 0, 4);
     }
-    e0->SetRecalling(recalling);
     const int16_t r = FillZero(raw);
     // The cached validity is separate from the slot bytes, so it has to be lowered along with
     // them; Recall and the next and previous searches rely on it.
